The paper source dump in the log can be wrong when the queue gains or loses paper sources while the dump is being read. It may list bins with ID 0 that the printer does not have, leave out new ones, or put one bin's name beside another bin's ID. The dump should list the bins the queue reports, with a matching count in the heading, and show driver names only when they agree in number with the IDs. A queue that has no sources left by then should get the usual "No paper source information available" line, not an error. Output for an unchanging queue stays as it is.

`logPaperSources` makes three separate calls to `spooler::device_capabilities`: one for the number of bins, one for the bin IDs and one for the bin names. Each call opens its own connection to the CUPS server, so the three answers describe the queue at three different moments. The code treats them as one snapshot. It sizes both buffers from the first answer and then loops up to that same `count`, whatever the later calls say.

The later calls do say something useful. `device_capabilities` returns the queue's current number of sources and writes at most `capacity` entries, so a return value different from `count` means that the queue has changed. The present code compares that return value only with zero and then drops it. That is the cause of the problem: the information needed to notice the mismatch arrives and is thrown away.

Take a queue that loses a source. The first call returns 3, then the IDs call returns 2 and writes 7 and 4. The vector was created with three zeroed elements, so its third element is still 0. Under the present lines the heading says "Supported Paper Sources (3):" and the third entry ends in "(ID=0)", a bin the printer never reported. Under the new lines the ID list is cut to the two entries returned, the names are asked for with room for two, and the heading says 2.

The opposite direction loses data instead of inventing it. If the first call returns 2 and the queue has 3 sources by the time the IDs are read, the call returns 3 but only two IDs fit. Today the dump lists two sources under a heading of 2, and nothing hints at the third. With the new lines a return value above the room given makes the code take 3 as the new size and read again, so all three are listed.

The worst case lies between the two lists, because its output looks plausible. Suppose the IDs come back as 7, 4 and 5, then the manual source is removed, and the names call returns 2 with names for the automatic and envelope sources. Entry 1 of the names is now the envelope, but entry 1 of the IDs is 4, the manual bin. The present loop prints the envelope's name next to ID 4 and leaves ID 5 without a driver name. The new code sees that 2 is not 3, reads both lists again with room for two, and gets 7 and 5 with their own names.

I considered simply limiting the loop to the smallest of the three numbers. That removes the entries with ID 0, but it still leaves out a source that was just added, and it does nothing for the shifted names, since the shorter length says nothing about which entry went missing. Once the two lengths differ, the index no longer links the lists, and the sound remedy is to read both of them again.

Reading again needs a limit, because the dump is a side task of printing and should not loop for as long as someone keeps changing the queue. I allow three rounds through `kMaxListReads`. A reconfiguration is probably a single event, so the second round should normally settle it. When the lists still disagree after the last round, the dump shows the IDs it has with empty driver names. This follows the existing rule that the numbers alone still tell something, and the standard bin name then explains the ID.

That fallback has to be right for both ways a round can end without a match. If the names disagreed, `bins` has already been cut to the number returned and is complete. If the IDs did not fit, `bins` still has the size of the room it was given, and each of those elements was written because the queue had more than that. In both cases the elements in `bins` are real IDs, so building the result from `bins.size()` is safe, and the heading states the number of entries that follow it.

I put the reading into a helper, `readPaperSources`, and have it return joined entries instead of two parallel vectors. A `PaperSource` holds the ID and the driver name together, so the slot arithmetic happens in one place, right after the lengths have been checked. The logging loop then cannot combine entries from lists that do not belong together. The slot handling keeps its `strnlen` limit, because a name that fills its slot would otherwise run on into the next one.

A failed names lookup keeps its present meaning. When the names call returns zero or less, the helper stops reading and leaves `matched` false, so every driver name is empty, as it is today after the buffer is cleared. I do not retry in that case: a failure is not evidence that the queue changed, and more requests to a server that has just failed would only delay the job.

The IDs call needs a finer distinction than it has. Its test for `<= 0` logs "Failed to retrieve bin ID list" as an error both for -1 and for 0, yet 0 is a valid answer: the queue has no sources any more. I let the helper hand back that value, report the error for a negative result, and let 0 reach the existing informational line, which then prints a return value of 0. Doing the read before that check means that the message is written in one place. A negative first count still skips the read and ends in the same informational line as before.

The comparison covers lengths, so a source replaced by another between the two calls, with the number unchanged, is not noticed. Reading the IDs a second time after the names would catch part of that, but it would cost another server request on each dump, and it would still miss device-specific bins, whose numbers come from their index. I think the length check is the right balance for a log. For a queue that does not change, the sequence stays at one count, one ID read and one name read, with the same lines in the log.

Tests would need a spooler stand-in whose answers differ from call to call. They should pin down a count of 3 followed by two IDs, which must give a heading of 2 and no ID 0; a count of 2 followed by three IDs, which must list three; and IDs and names of different length, which must be read again and paired correctly. Beyond those, lists that disagree in all three rounds should give IDs with empty driver names, and an IDs answer of 0 should give the informational line while -1 still gives the error. A steady queue should produce exactly the present output.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// One paper source of the dump: the bin ID and the driver's name for it. The name is empty when
+// the names could not be read or did not match the IDs.
+struct PaperSource {
+  uint16_t bin = 0;
+  std::string driverName;
+};
+
+// How many times the IDs and names are read before the dump settles for the IDs alone.
+constexpr int kMaxListReads = 3;
+
 // The printer's device mode through DocumentProperties, as the dump shows
 // it; false (logged) on failure.
 bool readDevMode(spooler::PrinterHandle *handle, const std::string &name, DEVMODEW *mode) {
@@ -60,43 +70,80 @@
   return true;
 }
 
-// Asks for the number of bins first, then fetches the IDs and the names into buffers of that size.
-// The two lists run in parallel: entry i of one belongs to entry i of the other. Missing IDs end
-// the listing, missing names do not.
+// Reads the bin IDs and the names, two lists that the spooler gives in two calls. `count` is only a
+// first guess at their length, as the queue may gain or lose paper sources before either call.
+// Entry i of one list belongs to entry i of the other only if both have the same length, so both
+// are read again when they differ. Missing IDs end the reading, missing names do not.
+// Returns the number of entries put in `sources`, or the answer to the ID call when that gave no
+// IDs: 0 when the queue has no sources any more, -1 on failure.
+int readPaperSources(const std::string &device, const std::string &port, int count,
+                     std::vector<PaperSource> *sources) {
+  using spooler::DeviceCapability;
+  std::vector<uint16_t> bins;
+  std::vector<char> names;
+  bool matched = false;
+  for (int attempt = 0; attempt < kMaxListReads && !matched; attempt++) {
+    bins.assign(static_cast<size_t>(count), 0);
+    int binCount =
+        spooler::device_capabilities(device, port, DeviceCapability::bins, bins.data(), count);
+    if (binCount <= 0) return binCount;
+    if (binCount > count) {  // only the first `count` IDs had room
+      count = binCount;
+      continue;
+    }
+    bins.resize(static_cast<size_t>(binCount));
+    // One flat block of fixed-width slots, kBinNameLength characters per bin, so the name of bin 2
+    // starts at 2 * kBinNameLength.
+    names.assign(bins.size() * spooler::kBinNameLength, '\0');
+    int nameCount = spooler::device_capabilities(device, port, DeviceCapability::bin_names,
+                                                 names.data(), binCount);
+    if (nameCount <= 0) break;  // the numbers alone still tell something
+    matched = nameCount == binCount;
+    count = nameCount;
+  }
+  for (size_t i = 0; i < bins.size(); i++) {
+    PaperSource source;
+    source.bin = bins[i];
+    if (matched) {
+      // A name that fills its whole slot has no terminating null, so the length is capped at the
+      // slot; reading it as a plain C string would run on into the next name.
+      const char *slot = &names[i * spooler::kBinNameLength];
+      source.driverName.assign(slot, strnlen(slot, spooler::kBinNameLength));
+    }
+    sources->push_back(source);
+  }
+  return static_cast<int>(bins.size());
+}
+
+// Logs the number of paper sources and one line for each of them.
 void logPaperSources(const std::string &device, const std::string &port) {
   using spooler::DeviceCapability;
   int count = spooler::device_capabilities(device, port, DeviceCapability::bins);
+  std::vector<PaperSource> sources;
+  if (count > 0) {
+    // From here on the count is that of the entries read, which may differ from the first answer.
+    count = readPaperSources(device, port, count, &sources);
+    if (count < 0) {
+      log_printf(M_ERROR, "DeviceCapabilities: Failed to retrieve bin ID list\n");
+      return;
+    }
+  }
   if (count <= 0) {
     log_printf(M_INF, "No paper source information available (return value: %d)\n", count);
     return;
   }
-  std::vector<uint16_t> bins(static_cast<size_t>(count));
-  if (spooler::device_capabilities(device, port, DeviceCapability::bins, bins.data(), count) <= 0) {
-    log_printf(M_ERROR, "DeviceCapabilities: Failed to retrieve bin ID list\n");
-    return;
-  }
-  // One flat block of fixed-width slots, kBinNameLength characters per bin, so the name of bin 2
-  // starts at 2 * kBinNameLength.
-  std::vector<char> names(static_cast<size_t>(count) * spooler::kBinNameLength);
-  if (spooler::device_capabilities(device, port, DeviceCapability::bin_names, names.data(), count) <= 0)
-    names.assign(names.size(), '\0');  // the numbers alone still tell something
   log_printf(M_INF, "Supported Paper Sources (%d):\n", count);
   for (int i = 0; i < count; i++) {
-    // A name that fills its whole slot has no terminating null, so the length is capped at the
-    // slot; reading it as a plain C string would run on into the next name.
-    std::string driverName(&names[static_cast<size_t>(i) * spooler::kBinNameLength],
-                           strnlen(&names[static_cast<size_t>(i) * spooler::kBinNameLength],
-                                   spooler::kBinNameLength));
-    std::string standard = standardBinName(bins[static_cast<size_t>(i)]);
+    const PaperSource &source = sources[static_cast<size_t>(i)];
+    std::string standard = standardBinName(source.bin);
     // The standard name is added only when it differs from the driver's, ignoring case. After a
     // failed name lookup the driver name is empty, and the standard name then tells what the ID
     // means.
-    if (strcasecmp(driverName.c_str(), standard.c_str()) != 0)
-      log_printf(M_INF, "  [%d] [%s] [%s] (ID=%d)\n", i + 1, driverName.c_str(), standard.c_str(),
-                 bins[static_cast<size_t>(i)]);
+    if (strcasecmp(source.driverName.c_str(), standard.c_str()) != 0)
+      log_printf(M_INF, "  [%d] [%s] [%s] (ID=%d)\n", i + 1, source.driverName.c_str(),
+                 standard.c_str(), source.bin);
     else
-      log_printf(M_INF, "  [%d] [%s] (ID=%d)\n", i + 1, driverName.c_str(),
-                 bins[static_cast<size_t>(i)]);
+      log_printf(M_INF, "  [%d] [%s] (ID=%d)\n", i + 1, source.driverName.c_str(), source.bin);
   }
 }
 
